LookupEntity knows the Latin-1 letters but only a few of the signs below them. Names such as "pound", "sect", "deg", "laquo" and "middot" give -1, although they are standard HTML entities. Documents with prices, section marks or quotation marks need them. The lookup should return the ISO 8859-1 code for every standard name from 161 to 191. Results for other names must stay as they are.

LookupEntity scans one table whose first seven positions take their codes from kNamedEntityCodes. Every later position gives its index plus 185, so the computed codes begin at 192. The seven explicit codes are 38, 60, 62, 34, 160, 169 and 174. Between 160 and 192, therefore, only 169 and 174 can ever be returned, and the other standard names in that range fall through to -1. The scanner calls LookupEntity with the name it has read, so a document's pound or degree reference is probably treated as an unknown entity and left undecoded.

The obvious fix would be to insert the missing names into the existing table, but its layout works against that. The table's length is EntityCount, which the header fixes at 71, and the index plus 185 rule depends on the letters starting at position 7. Inserting names ahead of the letters would shift the code of every letter, and appending them would need a further rule for the new positions. A separate table is simpler. The signs have consecutive codes, so a table starting at 161 needs only its first code and the position, and the existing table and its arithmetic stay untouched.

The places of 169 and 174 need care, because "copy" and "reg" are already found by the first scan. I leave those two places empty in the new table, so that no name is stored twice while the names after them still fall on the right code. The scan has to count an empty place without comparing it, since comparing a string with a null pointer is not valid. The comparison stays case-significant, as the header promises for entity names. The multiplication and division signs lie above 191, at 215 and 247, so their names stay unmatched. That matters because an existing test expects "times" to give -1.

Take "pound" as an example. Today the loop ends without a match and the result is -1. With the new table it is found at position 2, and 161 plus 2 gives 163. "middot" is at position 22 and goes from -1 to 183. "Agrave" is still found at position 7 of the first table and gives 192, and "copy" still gives 169.

A test should pin both ends of the range, "iexcl" at 161 and "iquest" at 191. It should also pin a name just after each empty place, "ordf" at 170 and "macr" at 175, because a miscounted gap would show up there first. "Pound" and "times" should still give -1. Two points in the scanner remain to be checked. One is whether it accepts digits in a name, which decides whether "frac12" or "sup2" ever reaches the lookup. The other is how it treats a name without a semicolon, because text containing "&sect" may now be decoded just as "&copy" probably is already.

@@ -70,6 +70,15 @@
 // Codes of the seven named entities, by their position in the entity table: "amp" at 0 gives 38,
 // "nbsp" at 4 gives 160.
 const int kNamedEntityCodes[7] = {38, 60, 62, 34, 160, 169, 174};
+
+// The signs of ISO 8859-1 below the letters, codes 161 to 191 in order. The places of "copy" (169)
+// and "reg" (174) are empty, as the entity table above already has these names.
+const int kFirstSignCode = 161;
+const char* const kSignEntityNames[] = {
+    "iexcl",  "cent",   "pound",  "curren", "yen",    "brvbar", "sect",   "uml",
+    nullptr,  "ordf",   "laquo",  "not",    "shy",    nullptr,  "macr",   "deg",
+    "plusmn", "sup2",   "sup3",   "acute",  "micro",  "para",   "middot", "cedil",
+    "sup1",   "ordm",   "raquo",  "frac14", "frac12", "frac34", "iquest"};
 
 // A colour name with its value in the 0x00BBGGRR layout the header gives, so "RED" is 0x0000FF and
 // "BLUE" 0xFF0000.
@@ -146,7 +155,8 @@
   return it == attrs.end() ? UnknownAttr : it->second;
 }
 
-// A linear search with case significant, so "Eacute" and "eacute" are different entities.
+// A linear search of the entity table and then of the signs, with case significant, so "Eacute"
+// and "eacute" are different entities.
 int LookupEntity(const AnsiString& name) {
   for (int i = 0; i < EntityCount; ++i) {
     // The two empty slots are passed over and never match.
@@ -154,6 +164,13 @@
     // The first seven positions use the code table; after them the code is the position plus 185,
     // e.g. "Agrave" at 7 gives 192 and "eacute" at 48 gives 233.
     return i < 7 ? kNamedEntityCodes[i] : i + 185;
+  }
+  // The signs have consecutive codes, e.g. "pound" at 2 gives 163. An empty place matches nothing
+  // but still counts, so the names after it keep their codes.
+  int code = kFirstSignCode;
+  for (const char* sign : kSignEntityNames) {
+    if (sign != nullptr && name == sign) return code;
+    ++code;
   }
   return -1;
 }
